The plane check in the RealSamples test writes the same formula into both sample grids, then spells out the expected results by hand with the coefficients already multiplied in. State the plane once, so that samples and expectations cannot drift apart. The values checked must stay the same.

The plane test fills a 3 x 3 grid and a 4 x 4 grid with the expression 2.0 * (c - 1) + 3.0 * (r - 1) + 1, written out twice. The expected values, 0.6 - 1.8 + 1 and 0.6 + 1.8 + 1, are the same plane a third and a fourth time, but with the coefficients already folded into the products. A reader has to work backwards to see that 0.6 is 2 times 0.3 and that 1.8 is 3 times 0.6, and anyone who alters a coefficient has to find all four spots.

I put the formula into a small function, Plane(x, y), next to Pack, and use it for the samples and for the expectations. Calling the interpolation to derive the expected value is not an option, because the test would then compare the code with itself. Plane is independent of COV_Interpolations, so the check keeps its worth. I leave the two fill loops separate: they differ in grid size and target array, and a generic grid filler would cost more to read than it saves here.

The arguments need some care. Row 1 and column 1 lie at offset 0 in both grids, so each loop passes c - 1 as x and r - 1 as y, in that order; a swap would exchange the coefficients 2 and 3. The integer offsets convert to double exactly, so the stored samples do not change. For the 3 x 3 grid, row 0 and column 2 give 2 - 3 + 1 = 0 both with the present expression and with Plane(1, -1).

The expectations become Plane(0.3, -0.6), which is -0.2, and Plane(0.3, 0.6), which is 3.4, the same numbers as the handwritten sums. Any difference in rounding is far below the tolerance of 1e-12, which I keep. The check with the upper limit of 0 stays as it is, and its remark that the plane is 3.4 at that point still holds. The comment at the top calls Pack the one helper, so it has to mention Plane as well.

@@ -2,8 +2,8 @@
  * Checks the static functions of COV_Interpolations against values that can be worked out by hand.
  * The same function names take three kinds of input: points on a line, small row-by-row grids of
  * doubles with a lower and an upper limit for the result, and grids of packed colours with one
- * flag per channel. The last test covers the resampling of square matrices. Pack is the one helper
- * the tests share; each test builds its own samples.
+ * flag per channel. The last test covers the resampling of square matrices. Pack builds one packed
+ * colour and Plane gives the value of a test plane; each test builds its own samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 uint32_t Pack(int r, int g, int b)
 {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// The plane 2x + 3y + 1, where x counts columns and y counts rows.
+double Plane(double x, double y)
+{
+    return 2.0 * x + 3.0 * y + 1;
 }
 
 }  // namespace
@@ -64,15 +70,16 @@
     EXPECT_DOUBLE_EQ(COV_Interpolations::InterpolationBiSquare(1, -1, s9, -100, 100), s9[2]);
     EXPECT_DOUBLE_EQ(COV_Interpolations::InterpolationBiCubic(2, 2, s16, -100, 100), s16[15]);
 
-    // Both reproduce a plane exactly between the samples.
+    // Both reproduce a plane exactly between the samples. Row 1 and column 1 are at offset 0 in
+    // both grids.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            s9[3 * r + c] = 2.0 * (c - 1) + 3.0 * (r - 1) + 1;
+            s9[3 * r + c] = Plane(c - 1, r - 1);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            s16[4 * r + c] = 2.0 * (c - 1) + 3.0 * (r - 1) + 1;
-    EXPECT_NEAR(COV_Interpolations::InterpolationBiSquare(0.3, -0.6, s9, -100, 100), 0.6 - 1.8 + 1, 1e-12);
-    EXPECT_NEAR(COV_Interpolations::InterpolationBiCubic(0.3, 0.6, s16, -100, 100), 0.6 + 1.8 + 1, 1e-12);
+            s16[4 * r + c] = Plane(c - 1, r - 1);
+    EXPECT_NEAR(COV_Interpolations::InterpolationBiSquare(0.3, -0.6, s9, -100, 100), Plane(0.3, -0.6), 1e-12);
+    EXPECT_NEAR(COV_Interpolations::InterpolationBiCubic(0.3, 0.6, s16, -100, 100), Plane(0.3, 0.6), 1e-12);
     // The plane is 3.4 at this point, so the upper limit of 0 cuts it.
     EXPECT_EQ(COV_Interpolations::InterpolationBiCubic(0.3, 0.6, s16, -100, 0), 0);
 }
